In the demo odds code, an offer travels as nine loose values in a row: bookmaker, three odds, three starting odds, combination and in-offer flag. The fixtures priced by hand for the odds searches suffer most. Offers that never moved spell out their prices twice, so correcting only one copy invents a price movement, and the withdrawn and lowered offers hide in loop conditions. Make an offer one value with named parts, for drawn and hand-set prices alike, and make the hand-priced fixtures readable as a listing. The generated odds and fixtures must stay exactly as they are.

The common thread here is the call to AddOdds, which takes a bookmaker id, three odds, three starting odds, a combination and an in-offer flag. Six of those nine values are doubles of the same kind standing next to each other, so the compiler cannot notice when two of them are swapped or when one is forgotten in an update. The code passes that row around in two different ways, and neither gives the offer a name.

The first way is PricePairing. It takes a callable named add, and its comment has to describe the argument order as "id, odds..., starting odds..., combination, in offer". Both AddDemoOdds overloads then pass a generic lambda with an argument pack that only forwards to AddOdds. So the function already holds a CDemoOddsLine called line and another called start, breaks them into six doubles, and sends them through a pack whose meaning only the comment explains.

The second way is AppendOddsSearchFixtures, which is where a mistake is easiest to make. The first offer of the sure win reads 1, 2.10, 3.20, 4.00, 2.10, 3.20, 4.00, 1, true. The price has not moved since opening, but the only way to say so is to type it twice. All six offers of the two sure-win fixtures do this.

Suppose someone wants a slightly better sure win and raises bookmaker 3's away odds from 4.50 to 4.60. Under the present lines, changing the first triple alone leaves a starting price of 4.50, so the offer now claims that its away odds rose. Nothing fails to compile and the sure win still looks right, yet a fixture meant to show a sure win has also become one with a price movement. With a single triple for an unmoved offer, the same correction changes the odds and the starting odds together.

The other two hand-priced fixtures have a different problem. The withdrawn offers come from a loop over six bookmakers with b > 4 as the last argument, and the lowered ones from a loop over five with b <= 4 ? 2.40 : 2.20 in the middle of the row. Both are correct, but the reader has to run the loop in their head to learn that bookmakers 1 to 4 withdrew in one case and lowered their home odds in the other.

My answer is a small CDemoOffer aggregate that holds bookmakerId, line, start, combination and inOffer, where line and start are the CDemoOddsLine values the code already works with. One template, AddOffer, spreads such an offer into the nine arguments of AddOdds. It has to be a template because matches and fixtures are unrelated classes that merely offer the same member function. That leaves one place in this code where the argument order matters.

PricePairing then takes the match or fixture itself instead of a callable, and its last statement hands AddOffer the id, line, start, combination and flag as a braced CDemoOffer. Both lambdas disappear. I considered keeping the callable and passing it a CDemoOffer, but each caller would still need a lambda that does nothing except call AddOffer on its own object, so the indirection would buy nothing.

I also considered having PricePairing return a vector of offers for the callers to add. That would work too, but both callers want the same thing done with every offer, so each would grow the same loop. Passing the target keeps that loop in one place and keeps the body of PricePairing almost as it is.

Keeping the body matters because the data comes from a seeded random generator. Any extra, missing or reordered draw would shift every value after it, and the sample data and sample download tools build their content from these functions. The combination and the in-offer flag are still drawn into locals before the offer is assembled, and building the aggregate draws nothing. The sequence of draws is therefore untouched, and AddOdds receives the same nine values as before.

For the hand-set prices I add CHandPricedFixture, a home team index with a list of offers, and SteadyOffer, which builds an offer still open at its opening line from a single triple. The rule that the away team is the one after the home team already exists in the present lambda as home + 1, so I keep it and state it in the comment on the structure. The four fixtures become one local list with home teams 0, 2, 4 and 6, in the same order.

The withdrawn and lowered fixtures are written out row by row, using two named lines: usual with 2.20, 3.30 and 3.20, and higher with home odds of 2.40. For bookmaker 3 of the lowered fixture, the present loop passes 2.20, 3.30, 3.20 and then 2.40, 3.30, 3.20 with combination 1 and true. The new row holds usual, higher, 1 and true, which AddOffer spreads into the same call. Bookmaker 5 is a steady offer, so its starting home odds stay at 2.20. In the withdrawn fixture, bookmakers 1 to 4 carry false while 5 and 6 stay in the offer, which matches b > 4.

The list is local to the function rather than a constant beside the other tables. It holds vectors, and a namespace-scope object with vectors would need allocation before main starts. The function probably runs only a few times while demo data is generated, so building seventeen small offers on each call costs nothing worth avoiding.

The present add lambda returns a pointer to the last element of fixtures, and the next push_back may invalidate it. That is harmless today because each pointer is used up before the following add, but it relies on statement order. In the new loop, a reference from emplace_back lives for one pass only, in which the names, date and offers are all set before the next fixture is created. The names, the "15:00" kick-off, round 0 and the date a week after the last fixture are passed as before. Offers also reach each fixture in the same order, which matters because AddOdds judges later entries against the average once a fixture has five of them.

A test should pin the result rather than the structure. For one fixed seed, the odds of a set of matches and fixtures should equal those generated before, entry by entry, with the starting odds and flags included. For the four appended fixtures I would check offer counts of 3, 3, 6 and 5, equal odds and starting odds on both sure wins, the in-offer flag set only for bookmakers 5 and 6 of the third, and starting home odds of 2.40 for bookmakers 1 to 4 of the fourth. The best prices of the first fixture, 2.10, 3.60 and 4.50, imply about 97.6 %, which is the 2.44 % win that the fixture is meant to offer.

@@ -35,6 +35,40 @@
 constexpr int kOutOfOfferPercent = 10; // chance that a priced match is no longer offered
 constexpr int kNoisePerMille = 25;     // largest change of one outcome's share
 
+// One bookmaker's offer on a pairing, drawn or set by hand.
+struct CDemoOffer
+{
+    int bookmakerId;
+    CDemoOddsLine line;
+    CDemoOddsLine start; // the opening line
+    int combination;
+    bool inOffer;
+};
+
+// An offer still open at its opening line.
+CDemoOffer SteadyOffer(int bookmakerId, const CDemoOddsLine& line, int combination)
+{
+    return {bookmakerId, line, line, combination, true};
+}
+
+// A fixture priced by hand: the index of the home team, the away team being
+// the next one, and the offers.
+struct CHandPricedFixture
+{
+    int homeTeam;
+    std::vector<CDemoOffer> offers;
+};
+
+// Gives a match or a fixture the offer through its own AddOdds.
+template <typename Priced>
+void AddOffer(Priced& priced, const CDemoOffer& offer)
+{
+    const CDemoOddsLine& line = offer.line;
+    const CDemoOddsLine& start = offer.start;
+    priced.AddOdds(offer.bookmakerId, line.home, line.draw, line.away, start.home, start.draw, start.away,
+                   offer.combination, offer.inOffer);
+}
+
 struct CShares
 {
     double home;
@@ -75,10 +109,10 @@
         noise[i] = random.Between(-kNoisePerMille, kNoisePerMille);
 }
 
-// Calls add(id, odds..., starting odds..., combination, in offer) for each
-// bookmaker that prices the pairing.
-template <typename AddOdds>
-void PricePairing(CDemoRandom& random, double powerDifference, AddOdds add)
+// Gives the match or fixture an offer from each bookmaker that prices the
+// pairing.
+template <typename Priced>
+void PricePairing(CDemoRandom& random, double powerDifference, Priced& priced)
 {
     for (size_t b = 0; b < std::size(kBookmakers); ++b) {
         if (!random.Chance(kOfferPercent))
@@ -94,8 +128,7 @@
         const CDemoOddsLine start = LineOf(powerDifference + drift, margin, noise);
         const int combination = random.Weighted({50, 30, 20}) + 1;
         const bool inOffer = !random.Chance(kOutOfOfferPercent);
-        add(static_cast<int>(b) + 1, line.home, line.draw, line.away, start.home, start.draw, start.away,
-            combination, inOffer);
+        AddOffer(priced, {static_cast<int>(b) + 1, line, start, combination, inOffer});
     }
 }
 
@@ -129,7 +162,7 @@
 void AddDemoOdds(CDemoRandom& random, CMatchArray& matches)
 {
     for (CMatchData& match : matches)
-        PricePairing(random, PowerDifferenceOf(match), [&match](auto... odds) { match.AddOdds(odds...); });
+        PricePairing(random, PowerDifferenceOf(match), match);
 }
 
 CDemoOddsLine DrawDemoOddsLine(CDemoRandom& random, const CMatchData& match, int marginPerMille)
@@ -146,7 +179,7 @@
         const CTeamData& away = teams.at(static_cast<size_t>(fixture.GetAwayTeam()));
         const double difference = PowerDifference(home.GetOverallPower(), away.GetOverallPower(),
                                                   home.GetHomePower(), away.GetAwayPower());
-        PricePairing(random, difference, [&fixture](auto... odds) { fixture.AddOdds(odds...); });
+        PricePairing(random, difference, fixture);
     }
 }
 
@@ -158,26 +191,33 @@
     for (const CFixtureEntry& fixture : fixtures)
         last = std::max(last, fixture.GetDate());
     const int32_t date = AddDaysToDateNumber(last, 7);
-    const auto add = [&](int home) {
-        CFixtureEntry fixture;
-        fixture.Set(home, home + 1, teams[static_cast<size_t>(home)].GetDisplayName(),
-                    teams[static_cast<size_t>(home) + 1].GetDisplayName(), date, "15:00", 0);
-        fixtures.push_back(fixture);
-        return &fixtures.back();
+    // Bookmakers 1 to 8 are of market "WWW"; each line alone implies more than 100 %.
+    const CDemoOddsLine usual = {2.20, 3.30, 3.20};
+    const CDemoOddsLine higher = {2.40, 3.30, 3.20}; // before the home odds fell
+    const std::vector<CHandPricedFixture> handPriced = {
+        // A sure win at the best odds 2.10, 3.60 and 4.50.
+        {0,
+         {SteadyOffer(1, {2.10, 3.20, 4.00}, 1), SteadyOffer(2, {1.95, 3.60, 4.00}, 1),
+          SteadyOffer(3, {2.00, 3.30, 4.50}, 1)}},
+        // A bigger one at 2.40, 3.80 and 4.60.
+        {2,
+         {SteadyOffer(4, {2.40, 3.10, 3.60}, 2), SteadyOffer(5, {1.90, 3.80, 3.50}, 1),
+          SteadyOffer(6, {2.00, 3.00, 4.60}, 3)}},
+        // Bookmakers 1 to 4 took the match out of their offer.
+        {4,
+         {{1, usual, usual, 1, false}, {2, usual, usual, 1, false}, {3, usual, usual, 1, false},
+          {4, usual, usual, 1, false}, SteadyOffer(5, usual, 1), SteadyOffer(6, usual, 1)}},
+        // Bookmakers 1 to 4 lowered their home odds.
+        {6,
+         {{1, usual, higher, 1, true}, {2, usual, higher, 1, true}, {3, usual, higher, 1, true},
+          {4, usual, higher, 1, true}, SteadyOffer(5, usual, 1)}},
     };
-    // Bookmakers 1 to 8 are of market "WWW"; each line alone implies more than 100 %.
-    CFixtureEntry* sureWin = add(0);
-    sureWin->AddOdds(1, 2.10, 3.20, 4.00, 2.10, 3.20, 4.00, 1, true);
-    sureWin->AddOdds(2, 1.95, 3.60, 4.00, 1.95, 3.60, 4.00, 1, true);
-    sureWin->AddOdds(3, 2.00, 3.30, 4.50, 2.00, 3.30, 4.50, 1, true);
-    CFixtureEntry* bigWin = add(2);
-    bigWin->AddOdds(4, 2.40, 3.10, 3.60, 2.40, 3.10, 3.60, 2, true);
-    bigWin->AddOdds(5, 1.90, 3.80, 3.50, 1.90, 3.80, 3.50, 1, true);
-    bigWin->AddOdds(6, 2.00, 3.00, 4.60, 2.00, 3.00, 4.60, 3, true);
-    CFixtureEntry* removed = add(4);
-    for (int b = 1; b <= 6; ++b)
-        removed->AddOdds(b, 2.20, 3.30, 3.20, 2.20, 3.30, 3.20, 1, b > 4);
-    CFixtureEntry* lowered = add(6);
-    for (int b = 1; b <= 5; ++b)
-        lowered->AddOdds(b, 2.20, 3.30, 3.20, b <= 4 ? 2.40 : 2.20, 3.30, 3.20, 1, true);
-}
+    for (const CHandPricedFixture& priced : handPriced) {
+        const size_t home = static_cast<size_t>(priced.homeTeam);
+        CFixtureEntry& fixture = fixtures.emplace_back();
+        fixture.Set(priced.homeTeam, priced.homeTeam + 1, teams[home].GetDisplayName(),
+                    teams[home + 1].GetDisplayName(), date, "15:00", 0);
+        for (const CDemoOffer& offer : priced.offers)
+            AddOffer(fixture, offer);
+    }
+}
